The snapshot list tests that compare kept thumbnail images with a fresh drawing can pass without checking anything. After the list is scrolled to other rows, the shown image may be compared with itself, depending on the compiler. Idle time that never finishes goes unreported in the kept-image tests. The test that changes a page, its title or the pane's width confirms only once, before the first change, that images are really kept. Each of these situations should fail the test where it arises, so that a stale thumbnail or title cannot slip through. The program itself stays as it is.

The clearest fault is the last check of KeptImagesDrawWhatDrawingAfreshDrawsAndLeaveWithTheBand. It passes DrawnAfresh(window, *list) and window.image.copy() as the two arguments of a single EXPECT_EQ. DrawnAfresh is not a pure query, because it makes every pane draw into window.image and then returns a copy of that image. The second argument reads the same image.

EXPECT_EQ hands both values to a comparison function, and C++ does not fix the order in which function arguments are evaluated. If the right argument is evaluated first, the check compares the shown pixels with the fresh ones, as intended. If the left argument is evaluated first, both copies are taken after the fresh drawing, and they are equal whatever the window showed before.

An example makes this concrete. Suppose that after the scroll to 25 * 102 a pixel of a thumbnail is red from a stale image, while drawing afresh makes it blue. With left-to-right evaluation, DrawnAfresh turns the pixel blue and returns a blue copy, then window.image.copy() is blue as well, and the check passes. If the shown image is copied first, red is compared with blue and the check fails, which is the purpose of the test.

The other two comparisons do not have this fault, because first and now are copied in earlier statements. I could repair the third one alone by giving it a local copy too. But the trap lies in the helper, which returns an image while changing the one its caller wants to compare with. I prefer a helper that does the whole comparison: it copies the shown image, makes the panes let go of their images, draws them, and compares. Then no caller can get the order wrong.

Dropping the kept images and drawing the panes can be two separate loops. Between them I can check that list.KeptImageBytes() is 0, because CSnapPane promises that letting go frees the images. That confirms that the drawing called fresh really starts from nothing kept. The old loop calls KeepImages(false) and relies on it without looking.

The second weakness is in IdleUntilNoMoreAsked. It gives up after 100 passes, and its comment says that the caller's own count then fails the test. In the kept-image tests, the lines after these calls look at images and panes and do not count the idlers, so the comment is wrong for them. If an idler never stops asking, these tests go on as though the idle work were complete.

With numbers: say CountIdlers() is 0 before the draw and stays at 1 afterwards, because the idler never finishes. The loop ends when pass reaches 100, and at present the function simply returns. With an EXPECT_LE of the count against inIdlersBefore after the loop, 1 is compared with 0 and the failure is reported. When the idler finishes normally, the count is 0 and nothing changes. I use "at most" and not equality because the loop condition itself accepts a lower count.

The third weakness is in the loop over changes. Its comment says that each change has to meet kept images, since only then could a stale one show up. But KeepsImages() and the size of the kept images are checked just once, before the first change. If the images were not kept again after the fresh drawing, the first change would still be a real test, and the later ones would compare one fresh drawing with another.

So I check the precondition at the top of every round: the pane keeps images, it has kept bytes, and MissesTitleImage() is false. These are ASSERTs, because a round without kept images has nothing to prove. I do not reuse the bound of 100 * 76 * 4 bytes there, since one of the changes narrows the pane by 30 pixels and the thumbnail's size probably follows the width. Asking whether the title is missing does not depend on the width.

In the kept-image tests, drawing the window and then running idle time occurs in several places, always in order to have images kept. I give that pair a helper too, and let it check the panes from GetSnapPanesNearShown(). The list defines these as the thumbnails within a screen above and below what it shows, which are the ones that keep their images. The helper also requires that there is at least one such pane, or its loop would check nothing.

After the scroll, I also want the comparison to cover images kept at the new position. The present code compares only right after the first draw there, when no idle time has run. A further draw after idle time should give exactly the same picture, and it should again agree with a fresh drawing. I also expect the scrolled picture to differ from first, because otherwise the comparison could be looking at the old rows.

The loop over changes gets the same extra step. Once the images are kept again, another draw must reproduce now. This catches a case the present loop can miss: the draw right after a change is correct, but what is kept afterwards belongs to an older state. The existing check that each change alters the picture stays as it is.

One limit remains by design. The fresh drawing goes over what the window already shows, so a pane that drew nothing at all would leave the image equal. Clearing the image first would also remove whatever the panes do not paint themselves, and I would have to check how the background is restored. For the changes, the comparison with before already rules out a window that draws nothing.

No existing expectation becomes weaker. The comparison with first after the redraw stays, and the helper that follows it compares with that same shown image. The rows that keep their images, the byte limits and the release of images outside the band are checked as before. Since these are all tests, the things to confirm are that they pass on the present program and that the scrolled comparison no longer depends on argument order.

@@ -629,10 +629,12 @@
 // The idle time after a draw, until no more idlers than inIdlersBefore ask for it.
 void IdleUntilNoMoreAsked(SInt32 inIdlersBefore) {
     const EventRecord idle{};
-    // The limit of 100 passes ends the loop if an idler never stops asking; the caller's own count
-    // then fails the test.
+    // The limit of 100 passes ends the loop if an idler never stops asking. That fails the test
+    // here, since not every caller counts the idlers itself and what it checks next relies on the
+    // idle work being done.
     for (int pass = 0; pass < 100 && LPeriodical::CountIdlers() > inIdlersBefore; ++pass)
         LPeriodical::DevoteTimeToIdlers(idle);
+    EXPECT_LE(LPeriodical::CountIdlers(), inIdlersBefore) << "idle time was still asked for at the end";
 }
 
 }  // namespace
@@ -693,16 +695,28 @@
     page.SetTitle(CString(title.c_str()));
 }
 
-// The list's thumbnails drawn anew over what the window shows, each as if it kept nothing.
-QImage DrawnAfresh(ShownDocWindow& window, CSnapListView& list) {
-    // Leaves the panes keeping nothing, so a caller that wants kept images again has to draw the
-    // window and run idle time afterwards. The returned copy has its own pixels and is not changed
-    // by later drawing.
-    for (CSnapPane* pane : list.GetSnapPanes()) {
-        pane->KeepImages(false);
-        pane->Draw(nullptr);
-    }
-    return window.image.copy();
+// Draws the window and runs the idle time after it, so that the thumbnails in and near the shown
+// rows keep their images, and checks that they do.
+void DrawAndKeepImages(ShownDocWindow& window, CSnapListView& list, SInt32 idlersBefore, const std::string& when) {
+    window.Draw(nullptr);
+    IdleUntilNoMoreAsked(idlersBefore);
+    const std::vector<CSnapPane*> near = list.GetSnapPanesNearShown();
+    EXPECT_FALSE(near.empty()) << when;
+    for (const CSnapPane* pane : near) EXPECT_TRUE(pane->KeepsImages()) << when;
+}
+
+// Checks that the window shows what the list's thumbnails draw anew over it, each keeping nothing.
+// Leaves the panes keeping nothing, so a caller that wants kept images again has to call
+// DrawAndKeepImages afterwards.
+void ExpectShownAsDrawnAfresh(ShownDocWindow& window, CSnapListView& list, const std::string& when) {
+    // Copied before the panes draw: they draw into this same image, and a copy taken after them
+    // would equal the fresh drawing whatever the window showed.
+    const QImage shown = window.image.copy();
+    for (CSnapPane* pane : list.GetSnapPanes()) pane->KeepImages(false);
+    // Otherwise the drawing below might not be a fresh one.
+    EXPECT_EQ(list.KeptImageBytes(), 0u) << when;
+    for (CSnapPane* pane : list.GetSnapPanes()) pane->Draw(nullptr);
+    EXPECT_EQ(window.image, shown) << when;
 }
 
 }  // namespace
@@ -722,8 +736,7 @@
     list->ScrollImageTo(0, 10 * 102 + 40, false);  // rows 10 to 12, the first and last in part
     const SInt32 idlers = LPeriodical::CountIdlers();
 
-    window.Draw(nullptr);
-    IdleUntilNoMoreAsked(idlers);
+    DrawAndKeepImages(window, *list, idlers, "first draw");
     const QImage first = window.image.copy();
     // Page 20 is the first of row 10, which the scroll position shows in part.
     CSnapPane* shown = list->GetSnapPanes()[20];
@@ -731,11 +744,10 @@
     EXPECT_GT(shown->KeptImageBytes(), size_t(100 * 56 * 4));
     window.Draw(nullptr);
     EXPECT_EQ(window.image, first) << "drawn again from what is kept";
-    EXPECT_EQ(DrawnAfresh(window, *list), first);
+    ExpectShownAsDrawnAfresh(window, *list, "before the scroll");
 
     // A screen is two rows: rows 8 to 14 keep their images, rows 7 and 15 do not.
-    window.Draw(nullptr);
-    IdleUntilNoMoreAsked(idlers);
+    DrawAndKeepImages(window, *list, idlers, "kept again before the scroll");
     // The frame now shows 1060 to 1264 and the band is 856 to 1468. Row 8, at 826 to 918, and row
     // 14, at 1438 to 1530, reach into it in part and count as inside.
     for (int page = 12; page < 32; ++page) {
@@ -753,7 +765,17 @@
     EXPECT_FALSE(shown->KeepsImages()) << "left the band";
     EXPECT_EQ(shown->KeptImageBytes(), 0u);
     EXPECT_TRUE(list->GetSnapPanes()[50]->KeepsImages());
-    EXPECT_EQ(DrawnAfresh(window, *list), window.image.copy());
+    const QImage scrolled = window.image.copy();
+    // Guards against comparing the rows shown before the scroll once more.
+    EXPECT_NE(scrolled, first) << "other rows are shown";
+    ExpectShownAsDrawnAfresh(window, *list, "right after the scroll");
+
+    // The draw above came before any idle time. Now the images are kept at the new place first, and
+    // the draw after that uses them.
+    DrawAndKeepImages(window, *list, idlers, "kept again after the scroll");
+    window.Draw(nullptr);
+    EXPECT_EQ(window.image, scrolled) << "drawn again from what is kept after the scroll";
+    ExpectShownAsDrawnAfresh(window, *list, "from what is kept after the scroll");
 }
 
 // A thumbnail whose page changed, whose page was retitled, or whose title has another width of room
@@ -768,8 +790,7 @@
     auto* list = new CSnapListView(PaneIn(&window, 0, 0, 230, 204), ImageOf(0, 0));
     list->FinishCreate();
     const SInt32 idlers = LPeriodical::CountIdlers();
-    window.Draw(nullptr);
-    IdleUntilNoMoreAsked(idlers);
+    DrawAndKeepImages(window, *list, idlers, "before the changes");
     CSnapPane* pane = list->GetSnapPanes()[0];
     ASSERT_TRUE(pane->KeepsImages());
     // More than the thumbnail's 30,400 bytes alone, so the title is kept too and the retitling
@@ -793,6 +814,12 @@
         [&] { pane->ResizeFrameBy(20, 0, true); },
     };
     for (size_t i = 0; i < changes.size(); ++i) {
+        const std::string when = "change " + std::to_string(i);
+        // Every change has to meet a kept thumbnail and title. Without them nothing stale could be
+        // drawn, and the comparisons below would prove nothing.
+        ASSERT_TRUE(pane->KeepsImages()) << when;
+        ASSERT_GT(pane->KeptImageBytes(), 0u) << when;
+        ASSERT_FALSE(pane->MissesTitleImage()) << when;
         const QImage before = window.image.copy();
         changes[i]();
         // Drawn right after the change, with the old images still kept, so a stale one would show.
@@ -800,10 +827,12 @@
         const QImage now = window.image.copy();
         // Guards against a change that cannot be seen, for which the comparison with a fresh
         // drawing would prove nothing.
-        EXPECT_NE(now, before) << "change " << i;
-        EXPECT_EQ(DrawnAfresh(window, *list), now) << "change " << i;
-        // DrawnAfresh dropped the kept images, and the next change has to meet kept ones again.
+        EXPECT_NE(now, before) << when;
+        ExpectShownAsDrawnAfresh(window, *list, when);
+        // The fresh drawing dropped the kept images, and the next change has to meet kept ones
+        // again. What is kept now must show the page as changed, too.
+        DrawAndKeepImages(window, *list, idlers, when);
         window.Draw(nullptr);
-        IdleUntilNoMoreAsked(idlers);  // keeps them again
-    }
-}
+        EXPECT_EQ(window.image, now) << when << ", drawn again from what is kept since";
+    }
+}
